The handling of shape commands on a selection change is hard to extend safely. ApplySelection spells out, for nearly every kind of selection, which other kinds to disable and which to enable afterwards, and the result is wrong if that order slips. The methods that switch the data field, graph, data object and clock commands also repeat the same eight control updates. Please restructure this so that each kind of selection states which commands it wants, the disable-before-enable order is kept in one place, and the repeated updates exist once. Every selection must leave the controls exactly as today.

ApplySelection takes the common kind of the selected shapes and translates it into calls on the Disable and Enable methods. For a selection of clocks it calls DisableDataFieldCommands, DisableDataObjectCommands, DisableGraphCommands and DisableTableCommands, and then EnableClockCommands. The cases for database fields, data objects, graphs and tables have the same form with a different kind left out, and the text case without connections repeats the clock list. The kSelectionNone case disables all five kinds and enables none.

The order in those lists matters. DisableDataFieldCommands, for example, disables not only its own items but also cbrShapesPopup and cbrPicturePopup as a whole. If such a call ran after EnableClockCommands, the clock item would be enabled inside a popup that cannot be opened. Today only comments protect this rule, and whoever adds a kind has to follow it in every list by hand.

A second repetition sits underneath. DisableDataFieldCommands, DisableGraphCommands, DisableDataObjectCommands and DisableClockCommands each make the same eight updates in the same order: the toolbar button, the menu item, the shapes popup and its item, the pictures popup and its item, and then two copies to the OLE popup. EnableDataObjectCommands is the exact mirror, with true in place of false. Only the control names differ, so a wrong name in one of the forty lines is easy to overlook.

I want ApplySelection to separate the decision from its execution. Each case should fill in a small value with two sets of kinds, one to disable and one to enable, and the code after the switch should carry it out. Two loops over one table do that: the first runs the Disable methods that were asked for, the second the Enable methods. The order is then a property of those two loops, and a new case cannot get it wrong.

Most cases mean "these commands and no others", so a helper called Only builds that value from the wanted set. It puts every other kind into the disable set. I represent the sets as bits in an unsigned, because there are only five kinds and the complement is a single expression. A container would add allocation and more code for the same answer.

One case does not fit Only, and I keep it as it is. For kSelectionText with at least one connection, the present code calls DisableDataObjectCommands, EnableClockCommands and EnableDataFieldCommands, and it touches neither the graph nor the table commands. Using Only there would newly disable those two kinds, which is a change of behaviour and not part of this work. That is why the value holds two independent sets instead of one wanted set: a kind that is in neither set keeps its state.

The same property covers the cases that change nothing. When ActiveModel returns null in the text case, the code leaves the switch early, and unknown kinds go to default. In both situations the value is still empty, so both loops skip every row and the controls are left alone. ShowSelectedShapeInfo still runs afterwards, because nothing in the new code returns from the method.

For a concrete check, take a selection of graphs. The present lines call DisableClockCommands, DisableDataFieldCommands, DisableDataObjectCommands, DisableTableCommands and then EnableGraphCommands. With the bits 1, 2, 4, 8 and 16 for clock, data field, data object, graph and table, Only for graphs gives 23 to disable and 8 to enable. Walking the table in that order produces the same five calls in the same sequence. For text with two connections the value is 4 to disable and 3 to enable, which again gives today's three calls in today's order.

With kSelectionNone the sequence differs slightly. Today the data field and data object commands are disabled before the clock commands, while the table puts the clock first. All five calls only disable, and the OLE copies take their state from a pictures popup and an item that have just been disabled. The final state is therefore the same in either order, and I prefer one table order to a special list for this case.

The table has to stand inside ApplySelection. The Disable and Enable methods are private members of Application, so a free function in the unnamed namespace could not name them, and a new member would need a declaration in the header. A local table of pointers to members stays within the method and needs neither. UpdateShapeCommands works from its own examination of the selected shapes, so I leave it as it is.

For the repeated control updates I add EnableEverywhere, which takes the three context popups, the five controls of one kind and the value to set. It performs the eight updates in the present order, with the two copies last, since they must read the pictures popup and its item after both have changed. It relies on the existing Enable and Copy helpers, so a control that is not set is still skipped and a refused assignment is still swallowed. The structures hold references, so no shared pointers are copied and the arguments only need to live for the duration of the call.

The five methods that use it keep their names and their UserInterfaceHidden check, because other methods call them directly. I considered moving that check into EnableEverywhere, but then the helper would silently do nothing for reasons its name does not suggest. The table commands get no call to the helper: Application declares no pictures or OLE item for them, so they do not have the five controls it expects.

The main risk is in the brace lists. All five controls have the same type, so the compiler accepts them in any order, and I have to check each list against the field order: toolbar, menu, shapes, pictures, OLE. The comment above ApplySelection also has to change, because it tells the reader to keep an order by hand that the loops now guarantee. It should say instead what a new kind needs: a bit, a row in the table and a case.

Tests should pin the resulting states and not the calls. For each selection kind, starting once with every control enabled and once with every control disabled, a test can compare the toolbar, menu and popup states after gppApp_WindowSelectionChange with those of today. The text case with connections deserves its own check that enabled graph and table buttons stay enabled, because Only would break exactly that. A further case with gHideUserInterface set to "1" should show that the clock, data field, data object and graph controls keep their states.

@@ -49,6 +49,55 @@
 // Only the exact text "1" counts. While it holds, the methods that ask return at once and leave
 // their controls as they are, neither enabled nor disabled.
 bool UserInterfaceHidden() { return gHideUserInterface == QLatin1String("1"); }
+
+// The context popups in which the shape commands have their items.
+struct ContextPopups {
+  const Application::Control& shapes;
+  const Application::Control& pictures;
+  const Application::Control& ole;
+};
+
+// The controls of one kind of shape command: the toolbar button, the menu item and the item in
+// each context popup.
+struct ShapeCommand {
+  const Application::Control& toolbar;
+  const Application::Control& menu;
+  const Application::Control& inShapes;
+  const Application::Control& inPictures;
+  const Application::Control& inOLE;
+};
+
+// Sets every control of a kind and the popups around its items. The copies to the OLE popup come
+// last, when the pictures popup and its item have their new state.
+void EnableEverywhere(const ContextPopups& popups, const ShapeCommand& command, bool value) {
+  Enable(command.toolbar, value);
+  Enable(command.menu, value);
+  Enable(popups.shapes, value);
+  Enable(command.inShapes, value);
+  Enable(popups.pictures, value);
+  Enable(command.inPictures, value);
+  Copy(popups.pictures, popups.ole);
+  Copy(command.inPictures, command.inOLE);
+}
+
+// The kinds of shape commands as bits, so that a set of them is one number.
+constexpr unsigned kNoCommands = 0;
+constexpr unsigned kClockCommands = 1u << 0;
+constexpr unsigned kDataFieldCommands = 1u << 1;
+constexpr unsigned kDataObjectCommands = 1u << 2;
+constexpr unsigned kGraphCommands = 1u << 3;
+constexpr unsigned kTableCommands = 1u << 4;
+constexpr unsigned kAllCommands =
+    kClockCommands | kDataFieldCommands | kDataObjectCommands | kGraphCommands | kTableCommands;
+
+// What a selection does to the shape commands. A kind in neither set keeps the state it has.
+struct CommandChange {
+  unsigned disable = kNoCommands;
+  unsigned enable = kNoCommands;
+};
+
+// Enables the given kinds and disables all others.
+constexpr CommandChange Only(unsigned kinds) { return {kAllCommands & ~kinds, kinds}; }
 
 }  // namespace
 
@@ -148,14 +197,10 @@
 // shapes popup enabled, the reverse order leaves it disabled.
 void Application::DisableDataFieldCommands() {
   if (UserInterfaceHidden()) return;
-  Enable(cmbDataFieldProperties, false);
-  Enable(cbrDataFieldProperties, false);
-  Enable(cbrShapesPopup, false);
-  Enable(cbrShapesPopupDataFieldProperties, false);
-  Enable(cbrPicturePopup, false);
-  Enable(cbrPicturePopupDataFieldProperties, false);
-  Copy(cbrPicturePopup, cbrOLEPopup);
-  Copy(cbrPicturePopupDataFieldProperties, cbrOLEPopupDataFieldProperties);
+  EnableEverywhere({cbrShapesPopup, cbrPicturePopup, cbrOLEPopup},
+                   {cmbDataFieldProperties, cbrDataFieldProperties, cbrShapesPopupDataFieldProperties,
+                    cbrPicturePopupDataFieldProperties, cbrOLEPopupDataFieldProperties},
+                   false);
 }
 
 // Sets the OLE popup directly instead of copying it from the pictures popup. A later Disable call
@@ -170,14 +215,10 @@
 
 void Application::DisableGraphCommands() {
   if (UserInterfaceHidden()) return;
-  Enable(cmbGraphProperties, false);
-  Enable(cbrGraphProperties, false);
-  Enable(cbrShapesPopup, false);
-  Enable(cbrShapesPopupGraphProperties, false);
-  Enable(cbrPicturePopup, false);
-  Enable(cbrPicturePopupGraphProperties, false);
-  Copy(cbrPicturePopup, cbrOLEPopup);
-  Copy(cbrPicturePopupGraphProperties, cbrOLEPopupGraphProperties);
+  EnableEverywhere({cbrShapesPopup, cbrPicturePopup, cbrOLEPopup},
+                   {cmbGraphProperties, cbrGraphProperties, cbrShapesPopupGraphProperties,
+                    cbrPicturePopupGraphProperties, cbrOLEPopupGraphProperties},
+                   false);
 }
 
 void Application::EnableTableCommands() {
@@ -199,26 +240,18 @@
 // popup.
 void Application::EnableDataObjectCommands() {
   if (UserInterfaceHidden()) return;
-  Enable(cmbDataObjectProperties, true);
-  Enable(cbrDataObjectProperties, true);
-  Enable(cbrShapesPopup, true);
-  Enable(cbrShapesPopupDataObjectProperties, true);
-  Enable(cbrPicturePopup, true);
-  Enable(cbrPicturePopupDataObjectProperties, true);
-  Copy(cbrPicturePopup, cbrOLEPopup);
-  Copy(cbrPicturePopupDataObjectProperties, cbrOLEPopupDataObjectProperties);
+  EnableEverywhere({cbrShapesPopup, cbrPicturePopup, cbrOLEPopup},
+                   {cmbDataObjectProperties, cbrDataObjectProperties, cbrShapesPopupDataObjectProperties,
+                    cbrPicturePopupDataObjectProperties, cbrOLEPopupDataObjectProperties},
+                   true);
 }
 
 void Application::DisableDataObjectCommands() {
   if (UserInterfaceHidden()) return;
-  Enable(cmbDataObjectProperties, false);
-  Enable(cbrDataObjectProperties, false);
-  Enable(cbrShapesPopup, false);
-  Enable(cbrShapesPopupDataObjectProperties, false);
-  Enable(cbrPicturePopup, false);
-  Enable(cbrPicturePopupDataObjectProperties, false);
-  Copy(cbrPicturePopup, cbrOLEPopup);
-  Copy(cbrPicturePopupDataObjectProperties, cbrOLEPopupDataObjectProperties);
+  EnableEverywhere({cbrShapesPopup, cbrPicturePopup, cbrOLEPopup},
+                   {cmbDataObjectProperties, cbrDataObjectProperties, cbrShapesPopupDataObjectProperties,
+                    cbrPicturePopupDataObjectProperties, cbrOLEPopupDataObjectProperties},
+                   false);
 }
 
 void Application::EnableClockCommands() {
@@ -231,14 +264,10 @@
 
 void Application::DisableClockCommands() {
   if (UserInterfaceHidden()) return;
-  Enable(cmbClockProperties, false);
-  Enable(cbrClockProperties, false);
-  Enable(cbrShapesPopup, false);
-  Enable(cbrShapesPopupClockProperties, false);
-  Enable(cbrPicturePopup, false);
-  Enable(cbrPicturePopupClockProperties, false);
-  Copy(cbrPicturePopup, cbrOLEPopup);
-  Copy(cbrPicturePopupClockProperties, cbrOLEPopupClockProperties);
+  EnableEverywhere({cbrShapesPopup, cbrPicturePopup, cbrOLEPopup},
+                   {cmbClockProperties, cbrClockProperties, cbrShapesPopupClockProperties,
+                    cbrPicturePopupClockProperties, cbrOLEPopupClockProperties},
+                   false);
 }
 
 // Works from the general to the particular: first what depends on the presentation, then what
@@ -389,30 +418,24 @@
   ApplySelection(Sel);
 }
 
-// Maps the common kind of the selected shapes to the group of commands that suits it. In each case
-// the Disable calls precede the Enable calls, because most Disable methods close popups that the
-// enabled group needs open; keep that order when adding a kind.
+// Maps the common kind of the selected shapes to the commands that suit it. The switch only says
+// which kinds to disable and enable; the loops after it make the calls, every Disable before any
+// Enable. A new kind of command needs its bit, its row in kSteps and a case that asks for it.
 void Application::ApplySelection(const std::shared_ptr<office::Selection>& Sel) {
   const std::int32_t kind = modGlobalFunctions::GetCommonShapeType(Sel);
   const auto log = [](const char* line) {
     IgnoringErrors([&] { modDebug::WriteLog(2, kObject, QLatin1String(line)); });
   };
+  // Empty until a case fills it in, and then no command changes.
+  CommandChange change;
   switch (kind) {
     case modGlobalFunctions::kSelectionAllClock:
       log("AllClock");
-      DisableDataFieldCommands();
-      DisableDataObjectCommands();
-      DisableGraphCommands();
-      DisableTableCommands();
-      EnableClockCommands();
+      change = Only(kClockCommands);
       break;
     case modGlobalFunctions::kSelectionAllDatabaseField:
       log("AllDatabaseField");
-      DisableClockCommands();
-      DisableDataObjectCommands();
-      DisableGraphCommands();
-      DisableTableCommands();
-      EnableDataFieldCommands();
+      change = Only(kDataFieldCommands);
       break;
     case modGlobalFunctions::kSelectionText: {
       const auto model = ActiveModel();
@@ -425,54 +448,53 @@
       // count that could not be read is treated as 0.
       if (connections == 0) {
         log("No Connections");
-        DisableDataFieldCommands();
-        DisableDataObjectCommands();
-        DisableGraphCommands();
-        DisableTableCommands();
-        EnableClockCommands();
+        change = Only(kClockCommands);
       } else {
         log("Connections");
-        DisableDataObjectCommands();
-        EnableClockCommands();
-        EnableDataFieldCommands();
+        // Not Only: the graph and the table commands keep the state they have.
+        change = {kDataObjectCommands, kClockCommands | kDataFieldCommands};
       }
       break;
     }
     case modGlobalFunctions::kSelectionAllDataObject:
       log("AllDataObject");
-      DisableClockCommands();
-      DisableDataFieldCommands();
-      DisableGraphCommands();
-      DisableTableCommands();
-      EnableDataObjectCommands();
+      change = Only(kDataObjectCommands);
       break;
     case modGlobalFunctions::kSelectionAllGraphs:
       log("AllGraphs");
-      DisableClockCommands();
-      DisableDataFieldCommands();
-      DisableDataObjectCommands();
-      DisableTableCommands();
-      EnableGraphCommands();
+      change = Only(kGraphCommands);
       break;
     case modGlobalFunctions::kSelectionAllTables:
       log("AllTables");
-      DisableClockCommands();
-      DisableDataFieldCommands();
-      DisableDataObjectCommands();
-      DisableGraphCommands();
-      EnableTableCommands();
+      change = Only(kTableCommands);
       break;
     case modGlobalFunctions::kSelectionNone:
-      DisableDataFieldCommands();
-      DisableDataObjectCommands();
-      DisableClockCommands();
-      DisableGraphCommands();
-      DisableTableCommands();
+      change = Only(kNoCommands);
       break;
     // Other kinds leave the controls in the state they had.
     default:
       break;
   }
+
+  struct Steps {
+    unsigned kind;
+    void (Application::*disable)();
+    void (Application::*enable)();
+  };
+  static constexpr Steps kSteps[] = {
+      {kClockCommands, &Application::DisableClockCommands, &Application::EnableClockCommands},
+      {kDataFieldCommands, &Application::DisableDataFieldCommands, &Application::EnableDataFieldCommands},
+      {kDataObjectCommands, &Application::DisableDataObjectCommands, &Application::EnableDataObjectCommands},
+      {kGraphCommands, &Application::DisableGraphCommands, &Application::EnableGraphCommands},
+      {kTableCommands, &Application::DisableTableCommands, &Application::EnableTableCommands},
+  };
+  // Two passes, because most Disable methods close popups that an enabled kind needs open.
+  for (const Steps& steps : kSteps) {
+    if (change.disable & steps.kind) (this->*steps.disable)();
+  }
+  for (const Steps& steps : kSteps) {
+    if (change.enable & steps.kind) (this->*steps.enable)();
+  }
   // Reached from every case, so the caption follows the selection even when no command changes.
   ShowSelectedShapeInfo(Sel);
 }
